Acts that share a stage folder cannot have their own sprite colours today. Palette entries 96-127 come only from `StageConfig.bin`, which is read when the stage folder changes, so a night act needs a folder of its own or script work. Let an act supply an optional `Act<id>Palette.bin` in the stage folder: a range count, then per range the first entry, the entry count and the RGB triples. Its colours apply at every start of that act and must not leak into the next one. Global entries 0-95 stay out of reach. Acts without the file load as before.

The stage palette has exactly one source at the moment. `LoadStageConfig` opens `StageConfig.bin`, reads a flag byte and then calls `ReadPaletteEntries(STAGE_PALETTE_FIRST, STAGE_PALETTE_COUNT)`, which passes 32 RGB triples to `SetPaletteEntry` for entries 96 to 127. The opening comment says that folder-wide data is renewed only when the stage folder changes, and the `CheckCurrentStageFolder` test at the top of `LoadStageFiles` is what decides that. Two acts in one folder therefore share these 32 colours, and nothing in the data can tell them apart.

The load sequence already has a place for data that belongs to one act. `LoadActLayout` runs outside the folder check, just before the floor buffer and the startup scripts. The layout reader finds its file through `LoadActFile(".bin", stageListPosition, &info)`, so the naming scheme for act files exists. With the suffix `"Palette.bin"`, the same function gives names such as `Act2Palette.bin` in the stage folder, and no new path code is needed.

Applying the file is the easy half. The harder half is taking it back: if act 2 recolours entry 100 and act 1 of the same folder starts next, `StageConfig.bin` is not read again, so act 2's colour would stay. The present `ReadPaletteEntries` hands each triple to `SetPaletteEntry` and forgets it, so the folder's own colour is no longer available in this code. I therefore keep a copy of the 32 stage colours in `stagePalette`, filled while the stage configuration is being read.

I considered reading `StageConfig.bin` again at every stage start instead. That would overwrite all 32 entries even for games that have no act palettes, and so discard whatever scripts have left there on a restart within the same folder. I want acts without the new file to load as they do now, so I mark the entries that an act palette has changed in `actPaletteEntry`, and `RestoreStagePalette` touches just those.

Another way is to copy the live palette from `gfxPalette` before applying the act's colours. That copy would also contain whatever a script had put into those entries by then, so the colours put back could depend on when the player left the previous act. The colours from the configuration file are a stable reference, which is why I record them where they are read.

Global entries 0 to 95 stay outside the feature. They come from the game configuration and are shared by the whole game, and they are not necessarily read again when the folder changes. I split `ReadPaletteEntries` into `ReadGlobalPalette` and `ReadStagePalette`, because only the stage part has to remember its colours. Both read the same number of triples from the same file position as before, and both pass the same values to `SetPaletteEntry`.

The file format is small: one byte for the number of ranges, then for each range one byte for the first palette entry, one byte for the entry count, and three bytes per colour. I prefer ranges to a fixed block of 32 triples, because an act that changes four colours then does not have to repeat the other 28 and keep them in step with `StageConfig.bin`. First entries are absolute palette numbers, the same numbers that artists see in the palette.

As an example, let `StageConfig.bin` give entry 100 the colour (32, 64, 96), and let `Act2Palette.bin` hold the nine bytes 1, 100, 2, 200, 80, 40, 160, 60, 30. Today, moving from act 1 to act 2 of that folder leaves entry 100 at (32, 64, 96), because the file is never looked for. With the new lines, entry 100 becomes (200, 80, 40) and entry 101 becomes (160, 60, 30). Going back to act 1, which has no such file, sets both entries to the stage configuration's colours again.

Counts in the file must not be able to cause writes outside the stage palette. A range with first entry 94 and count 4 covers 94 to 97; the triples for 94 and 95 are read and ignored, and those for 96 and 97 are used. Reading the ignored triples matters, since the next range starts right behind them. If two ranges name the same entry, the later one wins, which follows from applying them in file order.

A file that is cut short needs some care, because `FileRead` returns zeros past the physical end of a file, and inside a pack it returns the bytes that follow the entry. Either would put wrong colours on screen. I therefore count down from `info.fileSize`. If the nine-byte example loses its last byte, eight bytes remain in total: seven after the range count, and the range needs two plus six. The balance is then -1, so the loop stops before any colour of that range is applied. Complete ranges before the cut still count, and an empty file changes nothing beyond taking back the previous act's colours.

A missing `StageConfig.bin` makes `LoadStageConfig` return before the palette is read. `stagePalette` then still holds the colours of the last stage configuration that was read, which are the right ones to put back, since a missing file is supposed to leave data as it was. If no stage configuration has been read at all, `stagePaletteKnown` is false and there is nothing valid to restore, so an act's colours stay instead of turning black. When a stage configuration is read, all 32 marks are cleared, because every stage entry then holds a folder colour.

I call `LoadActPalette` directly after `LoadActLayout` and before `ProcessStartupScripts`. That way startup scripts see the act's colours and can still change them. It also means that restarting the same act applies its file again, so script changes to the entries it names are undone on a restart of such an act. `LoadActFile` also sets `actNumber`, but the second call uses the same list position as the layout and so should arrive at the same number.

One thing still has to be checked outside this code. `SetPaletteEntry` probably writes into the active palette bank, and until now these loaders called it only while a folder was being loaded. With act palettes it also runs on a start within the same folder, so the game loop should have made the normal bank active by then. I expect that it has, because the folder load depends on the same condition.

A test should build one folder with two acts, give only the second a palette file, and compare entries 96 to 127 after act 1, act 2 and act 1 again. It should also restart act 2 after altering one of the named entries. Further cases are a range that starts below 96, one that runs past 127, a file whose last range is cut by one byte, and a change from act 2 to another folder. Finally, with no act palette present, an entry changed between two starts in the same folder must keep its changed colour, which pins down that existing games load as they do today.

@@ -1,5 +1,6 @@
 // Stage loading: finds the current stage list entry, builds its file paths and runs the load sequence
-// that renews folder-wide data only when the stage folder changes.
+// that renews folder-wide data only when the stage folder changes. An act may bring colours of its own
+// for the stage palette; they are applied at every start of the act and taken back at the next start.
 #include "engine/audio/audio.h"
 #include "engine/io/io.h"
 #include "engine/render/soft/soft.h"
@@ -22,10 +23,18 @@
     STAGE_PALETTE_FIRST = 96,
     STAGE_PALETTE_COUNT = 32,
     GLOBAL_PALETTE_COUNT = 96,
+    COLOUR_SIZE = 3,               // bytes of a stored colour: red, green, blue
+    ACT_PALETTE_RANGE_SIZE = 2,    // bytes in front of a range's colours: first entry, entry count
     GLOBAL_SCRIPT_LIST = 4 // bytecode list number of the global scripts
 };
 
 static const char stagePathRoot[] = "Data/Stages/";
+
+// Colours of the last stage configuration read. They are kept because the configuration is not read
+// again for another act of the same folder, which must not inherit the colours of an act palette.
+static uint8_t stagePalette[STAGE_PALETTE_COUNT][COLOUR_SIZE];
+static bool stagePaletteKnown;                    // false until a stage configuration has been read
+static bool actPaletteEntry[STAGE_PALETTE_COUNT]; // true: the entry was set by an act palette
 
 // The entry at index of the active list, or null for a list outside 0-3 or an index outside it.
 static const StageListEntry *ActiveListEntry(int32_t index) {
@@ -119,12 +128,32 @@
     FileSkip(length);
 }
 
-static void ReadPaletteEntries(int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t rgb[3] = {};
-        FileRead(rgb, 3);
-        SetPaletteEntry((uint8_t)(first + i), rgb[0], rgb[1], rgb[2]);
-    }
+static void ReadColour(uint8_t *rgb) {
+    memset(rgb, 0, COLOUR_SIZE);
+    FileRead(rgb, COLOUR_SIZE);
+}
+
+// entry counts from the start of the stage palette (0-31).
+static void SetStageColour(int32_t entry, const uint8_t *rgb) {
+    SetPaletteEntry((uint8_t)(STAGE_PALETTE_FIRST + entry), rgb[0], rgb[1], rgb[2]);
+}
+
+static void ReadGlobalPalette() {
+    for (int32_t i = 0; i < GLOBAL_PALETTE_COUNT; ++i) {
+        uint8_t rgb[COLOUR_SIZE];
+        ReadColour(rgb);
+        SetPaletteEntry((uint8_t)i, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The stage's own colours; they replace those of an act palette and are remembered for later acts.
+static void ReadStagePalette() {
+    for (int32_t entry = 0; entry < STAGE_PALETTE_COUNT; ++entry) {
+        ReadColour(stagePalette[entry]);
+        SetStageColour(entry, stagePalette[entry]);
+        actPaletteEntry[entry] = false;
+    }
+    stagePaletteKnown = true;
 }
 
 // Loads a bytecode file in the middle of reading another one: the open file is set aside and
@@ -153,7 +182,7 @@
     if (!LoadFile("Data/Game/GameConfig.bin", &info)) return 1;
     SkipName(); // title
     SkipName(); // description
-    ReadPaletteEntries(0, GLOBAL_PALETTE_COUNT);
+    ReadGlobalPalette();
 
     uint8_t count = 0;
     FileRead(&count, 1);
@@ -176,7 +205,7 @@
     if (!LoadStageFile("StageConfig.bin", stageListPosition, &info)) return;
     uint8_t ignoredFlag = 0;
     FileRead(&ignoredFlag, 1);
-    ReadPaletteEntries(STAGE_PALETTE_FIRST, STAGE_PALETTE_COUNT);
+    ReadStagePalette();
 
     // Stage sounds follow the global ones; those that would lie past the sound table are dropped.
     uint8_t sfxCount = 0;
@@ -212,6 +241,52 @@
     CloseFile();
 }
 
+// Gives the entries set by an act palette their stage colours again; the other entries are left
+// alone. Without any stage configuration read so far there is no colour to go back to.
+static void RestoreStagePalette() {
+    for (int32_t entry = 0; entry < STAGE_PALETTE_COUNT; ++entry) {
+        if (!actPaletteEntry[entry]) continue;
+        if (stagePaletteKnown) SetStageColour(entry, stagePalette[entry]);
+        actPaletteEntry[entry] = false;
+    }
+}
+
+// Colours for count palette entries from first on; those outside the stage palette are read but
+// not used.
+static void ReadActPaletteRange(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t rgb[COLOUR_SIZE];
+        ReadColour(rgb);
+        int32_t entry = first + i - STAGE_PALETTE_FIRST;
+        if (entry < 0 || entry >= STAGE_PALETTE_COUNT) continue;
+        SetStageColour(entry, rgb);
+        actPaletteEntry[entry] = true;
+    }
+}
+
+// The optional file Act<id>Palette.bin: a range count, then per range the first palette entry, the
+// entry count and the colours. A range cut short by the end of the file is dropped, and so is
+// everything behind it. Without the file only the colours of the previous act are taken back.
+static void LoadActPalette() {
+    RestoreStagePalette();
+    FileInfo info;
+    if (!LoadActFile("Palette.bin", stageListPosition, &info)) return;
+    int32_t bytesLeft = info.fileSize;
+    uint8_t rangeCount = 0;
+    if (bytesLeft > 0) {
+        FileRead(&rangeCount, 1);
+        --bytesLeft;
+    }
+    for (int32_t i = 0; i < rangeCount && bytesLeft >= ACT_PALETTE_RANGE_SIZE; ++i) {
+        uint8_t range[ACT_PALETTE_RANGE_SIZE] = {};
+        FileRead(range, ACT_PALETTE_RANGE_SIZE);
+        bytesLeft -= ACT_PALETTE_RANGE_SIZE + range[1] * COLOUR_SIZE;
+        if (bytesLeft < 0) break;
+        ReadActPaletteRange(range[0], range[1]);
+    }
+    CloseFile();
+}
+
 void LoadStageFiles() {
     StopAllSFX();
     if (!CheckCurrentStageFolder(stageListPosition)) {
@@ -232,6 +307,7 @@
     for (int32_t i = 0; i < MUSIC_TRACK_SLOT_COUNT; ++i) SetMusicTrack("", (uint8_t)i, 0, 0);
     for (int32_t i = 0; i < ENTITY_COUNT; ++i) ResetEntity(&objectEntityList[i]);
     LoadActLayout();
+    LoadActPalette(); // before the startup scripts, which may change the colours further
     Init3DFloorBuffer(0);
     ProcessStartupScripts();
 }
